The window that lists which employees a concept applies to always shows one row per attribute, including those with no condition. When only a few attributes carry a condition, the person has to scan the whole grid to find them.

Please add an option, off by default, that shows only the attributes with a condition. A text of blanks counts as none. The current row and its help must stay on a row that can be seen, even when no attribute has a condition. Turning the option off brings all rows back. After a refused confirm, the refused row must be visible.

The grid of this window holds one row per employee attribute, and an empty "Condición" means that the concept has no condition on that attribute. The constructor sets two column widths, puts the grid into the layout and goes straight on to the help box, so nothing there lets the person narrow the rows. To see who a concept applies to, they have to read down a column that may be mostly empty.

The natural answer is a checkbox above the grid that hides the rows without a condition. Sorting the filled rows to the top is the obvious alternative, but row numbers are shared with the panel: after a refused confirm, `panel_->currentRow()` is passed directly to `setCurrentCell`. Reordering the grid would break that correspondence, or would require a mapping in both directions. `setRowHidden` leaves every row at its index, so the panel and the grid keep using the same numbers.

Hiding also leaves the data alone. It changes the header's section state and no item, so it raises no `itemChanged` and cannot send a condition back to the panel. The confirm still works on the panel's own rows, and a hidden attribute is checked and written exactly as a displayed one is. The option therefore affects only what is displayed, and it can remain available when the panel is read-only, where reading the conditions is all the person can do.

The delicate part is the current cell. The opening comment says that the current cell sets the panel's current row and fills the help box, so hiding the current row would leave help on screen for an attribute that the grid no longer shows. I want to choose the row to keep before hiding anything. If the current row has a condition, it stays current. Otherwise the first row with a condition becomes current, and the existing handling of the current cell should bring the panel and the help along.

Take five attributes whose conditions are "", "S", "", "100:300" and "", with row 0 current. Today all five rows are displayed, and the constructor offers no way to change that. With the option on, row 1 becomes current, rows 1 and 3 stay, and rows 0, 2 and 4 are hidden. With the option off again, all five rows return, row 1 is still current, and the grid scrolls to it so that the person does not lose their place.

If no attribute has a condition, there is no better row to move to. Hiding everything would leave an empty grid with a current cell inside it, and moving to row -1 would ask the panel for the help of a row that does not exist. So the current row stays visible: with five empty conditions and row 2 current, only row 2 is shown. A grid without rows has a current row of -1, which the helper must test before it reads an item, and the loops then simply do nothing.

Blanks need a decision as well. Confirm trims what it checks, so a condition of two spaces probably ends up empty. Testing the trimmed text treats that row as having no condition from the start, which is what the person would expect. I read the text from the grid's own item, because that is what the person sees.

I apply the filter when the checkbox changes, not after each edit. If a row disappeared as soon as its condition was cleared, the person could not correct a slip without turning the option off, and the current cell would jump while they work. An emptied row therefore stays until the option is turned off and on again. This deserves a comment, since someone could otherwise take it for an oversight.

After a refused confirm, the panel decides which row gets the cursor. That row normally has a condition and is probably visible already, but the window should not rely on this, because a cursor in a hidden row would leave the person with a message and no cell to correct. Calling `showRow` just before `setCurrentCell` settles it, and it has no effect when the row is already visible. The header cannot gain a member for this change, and none is needed: the helpers can be free functions that take the grid, and the checkbox can live as a child of the window. Its caption needs a mnemonic, because Tab moves between cells inside a table by default; whether the letter S is free among the command buttons still has to be checked.

A test should first pin down that no row is hidden when the window opens. It should then turn the option on with a mix of filled and empty conditions and check the hidden rows, the current row and the help text. Further cases are a grid without any condition, a condition of blanks, a row emptied while the option is on, and all rows returning when it is turned off.

@@ -5,7 +5,8 @@
  * cell sets the panel's current row and fills the help box with that row's help lines. Confirm
  * hands over to the panel and rewrites every condition from it, then either closes the window or
  * moves focus to the row the panel points at. The busy_ flag blocks edit echoes, a second confirm,
- * and a close while a confirm runs.
+ * and a close while a confirm runs. A checkbox above the grid hides the rows without a condition;
+ * it only changes what is shown, so grid rows and panel rows keep the same numbers.
  */
 #include "ui/concept_applications_window.h"
 
@@ -16,6 +17,7 @@
 #include "ui/window_registry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -29,6 +31,40 @@
 namespace {
 
 const QString helpTopic = QStringLiteral("HLP_WConApli.htm");
+
+// Whether the row shows a condition. Blanks alone are no condition.
+bool hasCondition(const QTableWidget* grid, int row)
+{
+    return !grid->item(row, WCONAPLI::Condition)->text().trimmed().isEmpty();
+}
+
+// The row that stays current while rows without a condition are hidden: the current one when it has
+// a condition, else the first one that has, else the current one all the same.
+int rowToKeep(const QTableWidget* grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && hasCondition(grid, current))
+        return current;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (hasCondition(grid, row))
+            return row;
+    }
+    return current;
+}
+
+// Hides the rows without a condition, or shows every row again. The rows are chosen at the time of
+// the call: a condition emptied later keeps its row in sight, so that it can still be corrected.
+void showConditionsOnly(QTableWidget* grid, bool only)
+{
+    // The current cell moves before any row is hidden, so the help box never describes a hidden row.
+    const int kept = only ? rowToKeep(grid) : grid->currentRow();
+    if (kept != grid->currentRow())
+        grid->setCurrentCell(kept, WCONAPLI::Condition);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, only && row != kept && !hasCondition(grid, row));
+    if (QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
 
 QWidget* makeConceptApplications(Database& database, UiPort& ui, const std::shared_ptr<WindowCall>& call)
 {
@@ -73,6 +109,13 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(WCONAPLI::Field, 200);
     grid_->setColumnWidth(WCONAPLI::Condition, 200);
+
+    // The filter is of use in a read-only panel too, so it does not depend on editable().
+    auto* onlyConditions = new QCheckBox(QStringLiteral("&Sólo los atributos con condición"), this);
+    onlyConditions->setObjectName(QStringLiteral("onlyConditions"));
+    connect(onlyConditions, &QCheckBox::toggled, this,
+            [this](bool only) { showConditionsOnly(grid_, only); });
+    layout->addWidget(onlyConditions);
     layout->addWidget(grid_, 1);
 
     help_->setReadOnly(true);
@@ -135,7 +178,9 @@
         closeWindow(this);
         return;
     }
-    // After a refusal, the panel's current row is the one that gets the cursor.
+    // After a refusal, the panel's current row is the one that gets the cursor. It is shown first,
+    // in case the filter hides it.
+    grid_->showRow(panel_->currentRow());
     grid_->setCurrentCell(panel_->currentRow(), WCONAPLI::Condition);
     grid_->setFocus();
 }
